A track coded as AAC SSR (object type 3) may carry gain control data in its channel streams. Today the walk stops with code 1 as soon as the flag for that data is set. Later gain fields in the unit are then never found, although that data is a legal part of the object type. For object type 3, please have the walk pass over gain control data in all four window sequences and carry on with the rest of the channel stream. Other object types should still be refused with code 1 when the flag is set.

ChannelStream reads the gain control flag right after the TNS step and returns 1 if the flag is set, whatever the object type is. For LC or Main that is right, because the flag must be zero there. For object type 3, AAC SSR, the flag is the ordinary way to announce a gain_control_data block, so a legal stream is treated as a fault. The walk does not need to understand the block's values. It only needs to know how long the block is, so that the reader stands at the right bit for whatever follows.

The cost is more than one skipped field. A nonzero result ends the walk, and only the nodes found before the fault stay in the caller's vector. If the first channel of a pair has the flag set, the second channel's global gain is never reached. AACGain.cpp gets its nodes from WalkAccessUnit, so an SSR track that uses gain control probably cannot be adjusted at all.

The block has no length field, so its size has to be worked out from its syntax. It opens with a 2-bit max_band. Each of those bands then has a fixed number of windows, and each window has a 3-bit adjustment count. Each adjustment is a 4-bit level code followed by a location code, and the width of the location code depends on the window sequence and on whether the window is the first one. A long window has one window with 5 location bits. A start window has two windows with 4 and then 2 bits, eight short windows use 2 bits throughout, and a stop window has two windows with 4 and then 5 bits.

I put those numbers in a small table indexed by window_sequence, next to kEightShort, which already documents one value of that field. The alternative is a four-way branch with a nested loop in each arm, which would repeat the same loop four times and hide the only things that differ. The sequence is a 2-bit field in the standard, so four rows cover every value and no bounds check is needed.

The skipping itself goes into a free function in the anonymous namespace. A member function beside TnsData would look more natural, but it would need a declaration in AacLocator.h, and nothing else in the program has a use for it. The function needs only the window sequence and the reader, so it has no need of the private IcsInfo type. It takes the reader by pointer, as SkipProgramConfig does.

Take an SSR channel stream with window sequence 0, the flag set, max_band 2, one adjustment in the first band and none in the second. Today the walk returns 1 directly after the flag bit. With the new code it reads 2 bits for max_band, then 3 bits and one 9-bit adjustment for the first band, then 3 bits for the second band. That is 17 bits in total, after which ChannelStream continues with the spectral part.

A start window shows why the first window needs its own width. With window sequence 1, max_band 1, two adjustments in window 0 and one in window 1, the block takes 2 bits, then 3 plus twice 8, then 3 plus 6, which makes 30 bits. Using one location width for both windows would leave the reader a few bits off, and the spectral codewords would be read from the wrong place. Today this input also ends with 1.

Bad input cannot make the loops run long. max_band is at most 3, a band has at most 8 windows and a window has at most 7 adjustments, so the largest block is the short-window one at 1082 bits. Reading past the end of the unit yields zero bits, which means a truncated block simply ends with counts of zero. I add no new fault code, because no combination of these fields is invalid in itself.

The object type test has to be exact. Error-resilient types and LC must keep returning 1 when the flag is set, since in those streams the flag means that the data is damaged or the walk has lost its place. A stream of type 3 with the flag clear takes the same path as before. The comment at the top of the file lists what ChannelStream reads, so it has to mention gain control as well. One thing still has to be checked: AacStreamConfig::Parse rejects only an explicit frequency and types that are no general audio coding, so it probably lets type 3 through, but the comment on m_nObjectType does not list that type.

Tests should build one type 3 unit per window sequence, with different adjustment counts in the first and later windows. They should compare GetLastBitPosition with the expected end as well as checking for result 0, because a wrong width can otherwise go unnoticed. A pair with the flag set in its first channel should give nodes for both channels when both gains are nonzero. The same flag under object type 2 should still give 1.

@@ -4,9 +4,10 @@
  * nonzero code when it fails. WalkAccessUnit picks the element loop: RawDataBlock reads element
  * ids, RawDataBlockEr follows the fixed layout of the channel configuration. Both hand channel
  * elements to SingleChannel and ChannelPair, which call ChannelStream; that reads, in bitstream
- * order, ics_info, sections, scale factors or their resilient side data, pulse, TNS and spectral
- * data. A Walk carries one unit's reader and counts, while m_Kinds keeps each element position's
- * kind from one unit to the next.
+ * order, ics_info, sections, scale factors or their resilient side data, pulse, TNS, gain control
+ * and spectral data. Gain control data is passed over in object type 3 and refused in any other.
+ * A Walk carries one unit's reader and counts, while m_Kinds keeps each element position's kind
+ * from one unit to the next.
  */
 #include "engine/formats/mp4/AacLocator.h"
 
@@ -18,6 +19,9 @@
 #include <cstring>
 
 namespace {
+
+// AAC SSR, the one object type whose channel streams may carry gain control data.
+constexpr int kObjectTypeSsr = 3;
 
 // Element ids.
 constexpr int kSce = 0;
@@ -32,6 +36,22 @@
 // The window_sequence of eight short windows: it brings grouping, eight windows and the short band
 // offsets.
 constexpr int kEightShort = 2;
+
+// How gain control data is laid out under one window_sequence.
+struct GainControlLayout {
+    int m_nWindows;           // windows with adjustments of their own, per band
+    int m_nFirstLocationBits; // width of aloccode in the first window
+    int m_nLocationBits;      // width of aloccode in the windows after it
+};
+
+// Indexed by window_sequence, a 2-bit field, so every value has its row.
+constexpr GainControlLayout kGainControlLayouts[4] = {
+    {1, 5, 5}, // only long
+    {2, 4, 2}, // long start
+    {8, 2, 2}, // eight short
+    {2, 4, 5}, // long stop
+};
+
 constexpr int kMaxChannels = 64;
 constexpr int kMaxElements = 48;
 constexpr int kMaxLongBands = 51;
@@ -56,6 +76,25 @@
 constexpr int kBadEscape = 10;
 // Returned when the noise fields leave the RVLC length below zero.
 constexpr int kNegativeRvlcLength = 41;
+
+// Passes over one channel stream's gain control data (after its present flag). The data has no
+// length field, so its counts are read to find the end; at most 3 bands of 8 windows with 7
+// adjustments each.
+void SkipGainControlData(int windowSequence, AacBitReader* reader)
+{
+    AacBitReader& r = *reader;
+    const GainControlLayout& layout = kGainControlLayouts[windowSequence];
+    // The lowest band has no gain control, so max_band is also the number of bands coded here.
+    const int bands = int(r.Read(2)); // max_band
+    for (int band = 0; band < bands; ++band)
+        for (int win = 0; win < layout.m_nWindows; ++win) {
+            const int adjustments = int(r.Read(3)); // adjust_num
+            const int locationBits = win == 0 ? layout.m_nFirstLocationBits : layout.m_nLocationBits;
+            // Each adjustment is a 4-bit alevcode and its aloccode, e.g. 2 in a long window skip
+            // 18 bits.
+            r.Skip(uint64_t(adjustments) * uint64_t(4 + locationBits));
+        }
+}
 
 } // namespace
 
@@ -345,8 +384,12 @@
     // Error-resilient streams carry TNS after the RVLC bits instead.
     if (tns && m_Config.m_nObjectType < 17)
         TnsData(w, ics);
-    if (r.ReadBit())
-        return 1; // gain control data
+    if (r.ReadBit()) { // gain_control_data_present
+        // Outside AAC SSR the flag must be 0; a set one is refused.
+        if (m_Config.m_nObjectType != kObjectTypeSsr)
+            return 1;
+        SkipGainControlData(ics.m_nWindowSequence, &r);
+    }
     int hcrLength = 0;
     if (m_Config.m_bSpectralResilience) {
         hcrLength = int(r.Read(14));
